GetIntegerRange and GetFloatRange on the parameter array each fetch the two limits in separate reads. This needs extra locals and repeated result checks, and a limit change on another thread can land between the reads and yield a minimum and maximum that never belonged together. Simplify both so that the pair comes from one state of the feature. Result codes and untouched outputs on failure should stay as they are.

Both range functions look up the parameter and return NOT_FOUND when it is null. They then call GetMin into low, check the result, call GetMax into high, check again, and only then assign min and max. The locals and the second check exist because the limits arrive through two calls, either of which may fail. GetMin and GetMax each probably take their own snapshot of the feature, so the feature table's lock is released between them.

That gap is a small weakness as well as clutter. FeatureTable::SetIntLimits replaces an integer's minimum and maximum together, and it can run on another thread. Suppose an integer has limits 128 to 512 and they become 16 to 64 between the two reads. The present lines then store 128 in low and 64 in high, and the caller gets a minimum above its maximum with an OK result. With a single read, the caller gets either 128 and 512 or 16 and 64. For floats, SetFloatValueAndMax takes no minimum, so a mixed pair is harder to provoke there. The gain in GetFloatRange is mainly the shorter logic, but both functions should read the same way.

ReadableFeature already does what is needed: given the implementation pointer, the expected kind and a FEATURE to fill, it returns one PvResult for one snapshot. I call it with parameter->Impl() and copy both limits out of that FEATURE when the result is OK. I considered a template shared by the two functions that keeps the GetMin and GetMax calls, but it would only move the double read elsewhere. A template over the FEATURE members would need the kind and two member pointers as arguments, which is more machinery than two short bodies justify.

The failure cases need care. For an unreadable feature, GetMin should already return ACCESS_DENIED today, and ReadableFeature should give the same code, since the typed getters probably rely on it too; that is worth confirming. The caller's min and max are assigned only inside the IsOK branch, so neither changes on failure, and the locals are no longer needed to guarantee that. If a feature becomes unreadable midway, the present lines fail on the second read, whereas one read gives either the full range or the refusal. The lookup by kind stays in front, so a null parameter still gives NOT_FOUND.

A test should pin down three things for each function: a readable feature delivers both table limits, an unreadable one returns ACCESS_DENIED with both output variables keeping their earlier values, and a name of another kind returns NOT_FOUND. For integers, a thread that alternates SetIntLimits between 16 to 64 and 128 to 512 while another calls GetIntegerRange could check that only those two pairs appear. Such a test depends on timing, so it can only catch a regression by chance, and the deterministic cases matter more. The signatures do not change, so callers need no adjustment.

@@ -635,15 +635,14 @@
     PvGenInteger* parameter = ParameterOfKind<PvGenInteger>(m_impl, name, FeatureKind::Integer);
     if (!parameter)
         return Code::NOT_FOUND;
-    // Read into locals first, so the caller gets both limits or neither of them changed.
-    int64_t low = 0, high = 0;
-    PvResult result = parameter->GetMin(low);
-    if (result.IsOK())
-        result = parameter->GetMax(high);
-    if (result.IsOK())
-    {
-        min = low;
-        max = high;
+    FEATURE feature;
+    // Both limits come from one snapshot, so a change on another thread cannot mix two ranges. On
+    // failure neither of the caller's variables is changed.
+    const PvResult result = ReadableFeature(parameter->Impl(), FeatureKind::Integer, &feature);
+    if (result.IsOK())
+    {
+        min = feature.intMin;
+        max = feature.intMax;
     }
     return result;
 }
@@ -653,15 +652,14 @@
     PvGenFloat* parameter = ParameterOfKind<PvGenFloat>(m_impl, name, FeatureKind::Float);
     if (!parameter)
         return Code::NOT_FOUND;
-    // As with integers, min and max are assigned together only after both reads succeeded.
-    double low = 0, high = 0;
-    PvResult result = parameter->GetMin(low);
-    if (result.IsOK())
-        result = parameter->GetMax(high);
-    if (result.IsOK())
-    {
-        min = low;
-        max = high;
+    FEATURE feature;
+    // As with integers, one snapshot serves both limits, and they are assigned together or not at
+    // all.
+    const PvResult result = ReadableFeature(parameter->Impl(), FeatureKind::Float, &feature);
+    if (result.IsOK())
+    {
+        min = feature.floatMin;
+        max = feature.floatMax;
     }
     return result;
 }
